The picture gadget tests render a picture only as it was created, always on the default layer. If a later change of size, position or description left the image in the wrong place, they would not notice. The replacement check, for example, reads only return values and flags and never looks at the screen. Dialogs resize and move their gadgets, so this behaviour deserves coverage. Please have the tests check the rendered pixels after a picture is resized, moved or given a new description, and check which of two overlapping pictures is on top. Existing checks must stay as strict.

The gadget tests treat a picture as something that is made once and then looked at. In the placement test each case creates a gadget, renders the surface, counts red pixels, and then hides, removes and releases the gadget. That covers the arithmetic of the first placement well, but it says nothing about a gadget that stays alive while its size, position or description changes.

The gap is clearest where an image is replaced. The present lines give a red picture the description "img/missing.png" and check that the call answers false and that GetImage is null. They then set "img/blue.png;stretch=1" and check the return value and IsStretched. No render follows either call, so a gadget that stored the new flag but painted the wrong area would pass.

The plain area has the same limit. The white gadget is rendered at 100 × 50, its 5000 pixels are counted inside its rectangle and again over the whole surface, and then it is hidden. A fill that remembered its first size would satisfy both counts. Resizing it before Hide and counting again closes that hole cheaply, because the surface and the gadget are already set up.

These are states a running program reaches. KxDialog rescales its recorded gadgets when the window is resized, and ScrollBy moves a scroll target with what lies under it. SetDescription is public and documented as loading an image in place of the one held. KxGadget_Picture keeps the path, the two flags, the image, the fill colour and the failure flag, but no rectangle of its own, so painting has to depend on the widget's current bounds. The tests should hold it to that.

The existing pixel check is the right one to reuse. It demands exact red over the rectangle less its last row and column, no reddish pixel elsewhere on the surface, and grey just left, right and below. Copying those assertions into every new test would invite them to drift apart, so I move them into the fixture as ExpectRedExactlyAt. The placement test calls it with the same rectangle it uses now, translated by 10 on both axes, and its comparisons remain the same ones.

The helper takes surface coordinates instead of gadget coordinates. Adding 10 to both axes is correct only while the gadget sits where Make puts it, and one of the new tests moves it away. With the translation left to the caller, each test states where the gadget is at that moment. The helper also renders by itself, so a caller cannot pass an image taken before the change under test.

For resizing I use a 200 × 100 gadget at (10, 10) with the 40 × 40 red image. With both flags the scale is the smaller of 200/40 and 100/40, which is 2.5, so the image becomes 100 × 100 and starts at gadget x = 50. On the surface it covers x = 60 to 159. The inner area holds 99 × 99 = 9801 exact red pixels, and the grey checks at x = 59 and x = 160 fall inside the gadget, which spans x = 10 to 209.

At creation the same description gives a 50 × 50 image at surface x = 35, with the grey checks at x = 34 and x = 85. An image left at that placement after the resize would fail the new expectation at once, whereas the present test never gets that far. The unstretched image must stay 40 × 40 after the resize, and the one with stretch alone must fill all of 200 × 100. Each flag therefore gives a distinct result.

Moving is checked on the same gadget straight after the resize. SetPosition with (30, 40) shifts the centred image to surface x = 80, y = 40, and its right and bottom edges are at 180 and 140, well inside the 320 × 200 surface. Because the helper counts reddish pixels everywhere, paint left at the old position would be reported too.

The description test starts from a blue stretched picture and walks one gadget through four red descriptions. The order matters. Both flags are set first, then ratio is dropped, then stretch is dropped while ratio returns, then both are absent. A flag that survived from the previous description would show up in the IsStretched and KeepsRatio checks, and a surviving stretch would also show up in the rendered area. The 40 × 40 result for ratio alone is the rule the placement cases already pin.

Stacking needs one small addition, because Make fills in parent, description, colour and bounds but leaves the record's layer at its default of 0. A trailing parameter with the same default keeps every existing call as it is. The widget tree documents that a child is inserted after those of equal or lower layer, and that children are painted on top, so both the unequal and the equal case have a defined answer.

In the unequal case I create the red picture first, on layer 1, and the white area second, on layer 0. Creation order alone would bury the red image, so seeing it proves that the layer counts. Its centred 50 × 50 area leaves 25 × 50 pixels of white on each side, which also shows that an uncovered part of a picture lets the gadget underneath through. A blue area created last, on layer 1, must then cover all 5000 pixels.

I considered adding an image that is not square, so that the ratio flag would leave room above and below instead of at the sides. The comments here spell out centring for x alone, so I would be asserting a vertical position that I have only inferred. I keep to sizes where the stated formula gives whole numbers, and to enlarging, where the tolerance for a soft last row and column is already established.

After the failed replacement I check that no reddish pixel remains on the surface, which follows from the image having been dropped. I do not assert what else is painted there, since the claim being tested is that the old picture does not linger. After the blue replacement, 99 × 49 exact blue pixels show that the gadget really draws again at its full size, with the same one-pixel allowance at the right and bottom.

@@ -97,6 +97,24 @@
             }
         return n;
     }
+    // Renders the surface and checks that the given rectangle, in surface coordinates, is where the
+    // red image lies and that no red lies elsewhere. The surroundings must show the grey root.
+    void ExpectRedExactlyAt(juce::Rectangle<int> red)
+    {
+        const juce::Image image = Render();
+        // Resampling may soften the last row and column of a stretched image.
+        const juce::Rectangle<int> inner = red.withTrimmedRight(1).withTrimmedBottom(1);
+        // An exact match over the inner area proves the image is filled without gaps. For a 50 ×
+        // 50 image that is 49 × 49 = 2401 pixels.
+        EXPECT_EQ(inner.getWidth() * inner.getHeight(), CountColour(image, inner, kRed)) << "all of the image's area";
+        // The surface's total minus the count inside the rectangle leaves the reddish pixels
+        // outside it, soft edges included.
+        EXPECT_EQ(0, CountReddish(image, {0, 0, 320, 200}) - CountReddish(image, red)) << "nothing beyond";
+        // The pixels just left, right and below must still be grey.
+        EXPECT_EQ(kGrey, Pixel(image, red.getX() - 1, red.getY()));
+        EXPECT_EQ(kGrey, Pixel(image, red.getRight(), red.getY()));
+        EXPECT_EQ(kGrey, Pixel(image, red.getX(), red.getBottom()));
+    }
     // The bad image can be found but not decoded, which makes it a different failure from a path
     // that was not mounted.
     void SetUp() override
@@ -108,8 +126,8 @@
     }
     // Places each gadget at (10, 10), so gadget coordinates become surface coordinates by adding
     // 10 to both axes. The gadget is created under the root; a width and height of 0 ask for the
-    // image's own size.
-    KxGadget_Picture* Make(const char* description, uint32_t fill = 0, int w = 100, int h = 50)
+    // image's own size. Gadgets on a higher layer are painted over those on a lower one.
+    KxGadget_Picture* Make(const char* description, uint32_t fill = 0, int w = 100, int h = 50, int layer = 0)
     {
         KxGadgetParams_Picture p;
         p.parent = Root();
@@ -119,6 +137,7 @@
         p.y = 10;
         p.width = w;
         p.height = h;
+        p.layer = layer;
         return KxGadget_Picture::Create(Surface(), &p);
     }
 };
@@ -151,28 +170,92 @@
         KxGadget_Picture* picture = Make(c.description);
         ASSERT_NE(nullptr, picture);
         ASSERT_NE(nullptr, picture->GetImage());
-        const juce::Image image = Render();
-        const juce::Rectangle<int> red = c.red.translated(10, 10);
-        // Resampling may soften the last row and column of a stretched image.
-        const juce::Rectangle<int> inner = red.withTrimmedRight(1).withTrimmedBottom(1);
-        // An exact match over the inner area proves the image is filled without gaps. For the 50 ×
-        // 50 case that is 49 × 49 = 2401 pixels.
-        EXPECT_EQ(inner.getWidth() * inner.getHeight(), CountColour(image, inner, kRed)) << "all of the image's area";
-        // The surface's total minus the count inside the rectangle leaves the reddish pixels
-        // outside it, soft edges included.
-        EXPECT_EQ(0, CountReddish(image, {0, 0, 320, 200}) - CountReddish(image, red)) << "nothing beyond";
-        // The pixels just left, right and below must still be grey. In the centred case the left
-        // and right ones, x = 34 and x = 85, lie inside the gadget, so the uncovered sides show
-        // what is behind it.
-        EXPECT_EQ(kGrey, Pixel(image, red.getX() - 1, red.getY()));
-        EXPECT_EQ(kGrey, Pixel(image, red.getRight(), red.getY()));
-        EXPECT_EQ(kGrey, Pixel(image, red.getX(), red.getBottom()));
+        // In the centred case the grey pixels checked at the left and right, x = 34 and x = 85, lie
+        // inside the gadget, so the uncovered sides show what is behind it.
+        ExpectRedExactlyAt(c.red.translated(10, 10));
         // The next case counts red over the whole surface, so a picture left in the tree would be
         // counted as paint beyond its area.
         picture->Hide();
         Root()->RemoveChild(picture);
         picture->Release();
     }
+}
+
+// One gadget given several descriptions in turn: each places the image by its own flags alone.
+TEST_F(PictureTest, ANewDescriptionPlacesTheImageByItsOwnFlags)
+{
+    // Every step drops at least one flag or image of the step before it, so anything that stayed
+    // behind would show in the flags or in the picture.
+    struct Step
+    {
+        const char* description;
+        bool stretch, ratio;
+        juce::Rectangle<int> red;  // in gadget coordinates
+    } steps[] = {
+        {"img/red.png;stretch=1;ratio=1", true, true, {25, 0, 50, 50}},
+        {"img/red.png;stretch=1", true, false, {0, 0, 100, 50}},
+        {"img/red.png;ratio=1", false, true, {0, 0, 40, 40}},
+        {"img/red.png", false, false, {0, 0, 40, 40}},
+    };
+    KxGadget_Picture* picture = Make("img/blue.png;stretch=1");
+    ASSERT_NE(nullptr, picture);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.description);
+        ASSERT_TRUE(picture->SetDescription(s.description));
+        EXPECT_EQ(s.stretch, picture->IsStretched());
+        EXPECT_EQ(s.ratio, picture->KeepsRatio());
+        ExpectRedExactlyAt(s.red.translated(10, 10));
+    }
+}
+
+// The gadget is created at 100 × 50, then made 200 × 100 and moved: the image goes with it.
+TEST_F(PictureTest, TheImageFollowsTheGadgetsSizeAndPosition)
+{
+    // With both flags the scale becomes the smaller of 200/40 and 100/40, which is 2.5: the image
+    // is 100 × 100 and centred at x = (200 - 100) / 2 = 50.
+    struct Case
+    {
+        const char* description;
+        juce::Rectangle<int> red;  // in gadget coordinates, after the resize
+    } cases[] = {
+        {"img/red.png", {0, 0, 40, 40}},
+        {"img/red.png;stretch=1", {0, 0, 200, 100}},
+        {"img/red.png;stretch=1;ratio=1", {50, 0, 100, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        KxGadget_Picture* picture = Make(c.description);
+        ASSERT_NE(nullptr, picture);
+        picture->SetSize(200, 100);
+        ExpectRedExactlyAt(c.red.translated(10, 10));
+        picture->SetPosition({30, 40});
+        ExpectRedExactlyAt(c.red.translated(30, 40));
+        picture->Hide();
+        Root()->RemoveChild(picture);
+        picture->Release();
+    }
+}
+
+TEST_F(PictureTest, OverlappingPicturesAreStackedByLayer)
+{
+    // The red image is created first, so creation order alone would put it under the white area.
+    KxGadget_Picture* red = Make("img/red.png;stretch=1;ratio=1", 0, 100, 50, 1);
+    ASSERT_NE(nullptr, red);
+    KxGadget_Picture* white = Make("", 0xFFFFFF);
+    ASSERT_NE(nullptr, white);
+    juce::Image image = Render();
+    EXPECT_EQ(49 * 49, CountColour(image, {35, 10, 49, 49}, kRed));
+    // The image leaves 25 columns free on each side, where the white area shows through.
+    EXPECT_EQ(25 * 50, CountColour(image, {10, 10, 25, 50}, kWhite));
+    EXPECT_EQ(25 * 50, CountColour(image, {85, 10, 25, 50}, kWhite));
+
+    // On an equal layer the later gadget is on top.
+    KxGadget_Picture* blue = Make("", 0x0000FF, 100, 50, 1);
+    ASSERT_NE(nullptr, blue);
+    image = Render();
+    EXPECT_EQ(100 * 50, CountColour(image, {10, 10, 100, 50}, kBlue));
 }
 
 TEST_F(PictureTest, PlainAreasAndImageSizes)
@@ -192,6 +275,11 @@
     EXPECT_EQ(100 * 50, CountColour(image, {10, 10, 100, 50}, kWhite));
     // The same 5000 pixels over the whole surface show that the fill stops at the gadget's edges.
     EXPECT_EQ(100 * 50, CountColour(image, {0, 0, 320, 200}, kWhite));
+    // The fill follows a later size, and what it no longer covers is not white any more.
+    white->SetSize(60, 30);
+    image = Render();
+    EXPECT_EQ(60 * 30, CountColour(image, {10, 10, 60, 30}, kWhite));
+    EXPECT_EQ(60 * 30, CountColour(image, {0, 0, 320, 200}, kWhite));
     white->Hide();
 
     // w = h = 0 takes the image's size; a given size is kept.
@@ -231,8 +319,12 @@
     // linger. The gadget stays usable: the next description loads and sets its stretch flag.
     EXPECT_FALSE(picture->SetDescription("img/missing.png"));
     EXPECT_EQ(nullptr, picture->GetImage());
+    EXPECT_EQ(0, CountReddish(Render(), {0, 0, 320, 200})) << "the old image is off the surface too";
     EXPECT_TRUE(picture->SetDescription("img/blue.png;stretch=1"));
     EXPECT_TRUE(picture->IsStretched());
+    EXPECT_NE(nullptr, picture->GetImage());
+    // The last row and column are left out, as stretching may soften them.
+    EXPECT_EQ(99 * 49, CountColour(Render(), {10, 10, 99, 49}, kBlue)) << "drawn again, over the whole gadget";
 }
 
 TEST_F(PictureTest, TheLayoutFactoryTakesTextColourAndRectangle)
